The tests for the tasks that the manager requests stop at the moment something goes wrong. They do not say what the host still has after a refused full sync or a failed removal. They also do not say whether the next host profile is answered normally, or what checksum is reported once a configuration is applied again or its file is deleted. The first full sync checks only how many switches arrive, and no test sends a sync in several pieces. Please cover these outcomes, with removal in a test of its own, and keep the present checks at least as strict.

The tests in ManagerTasksTest each end at a failure or, for the checksums, at a configuration that is not in force. The full sync test sends "\xff" and checks the answer, but not the switches that the host holds afterwards. The removal makes one RPC fail, checks the error string and the log code MPA41539, and ends there. The checksum test ends right after SetNotInForce. A regression that only appears on the request after that last state would therefore pass unnoticed, although the manager depends on exactly that request.

The success check of the full sync is also weak. The present lines build a bulk message with continuation flag 0 and one switch with the id "u", and then expect SizeIs(1) on host.networks(). Any single entry satisfies that, whatever its id. The test name promises that the sync goes to the host as it came, so the check should look at the content and not only at the size.

FakeNetworks keeps "name:revision" by uuid, so the content is easy to compare. Today the switch has neither name nor revision, and the stored value would be ":0", which says little. If I give the switch the name "web" and revision 1, the expected entry becomes the pair "u" and "web:1". Under the present check, a host that ended up with "x" instead of "u" would pass; under the new one it fails. The fake also records a summary of the RPC, so I can require "op 11 flag 0 zones 1 switches 1" among its calls. I use Contains there, because this test has no reason to forbid other calls.

Several tests now need such a message, so the fixture gets a small helper, Bulk, that returns the serialized bytes for a flag, an id and a name. A second helper, Sync, runs a LogicalSwitchFullSyncTask and returns a copy of its error(). The header documents error() as empty on success, which makes every setup step a check as well. Because the task is a local variable of Sync, it is destroyed before the next sync is created, and no arrival in the fence outlives its own run. Both helpers go ahead of the data members, so the comment that context is declared last stays true.

Next comes the state after refused data. The fake returns its parse error before it touches the map, so after "\xff" the host must still hold "u" with "web:1". This holds only as long as the task does not clear the switches itself before the host accepts the message, and that is the behaviour worth pinning. One more expectation after the existing answer check is enough.

A full sync in pieces has no case at all, although the continuation flag exists for this purpose. I start with a switch "old", send "u" with flag 0 and then "v" with flag 1. The first flag must discard "old" and the second must add, so the host ends with "u" as "web:1" and "v" as "db:1". Then I let one RPC fail with "busy" while sending "w". Sync has to return "busy", the host must keep its two switches, and sending the same piece again must give three. I leave the manager's answers out of this test, because the present checks do not show how a piece with a flag other than 0 is answered.

The removal checks currently sit at the end of the full sync test and depend on the switch that the sync left behind. Extending them in place would make one long story with two subjects, so I give the removal its own test. It starts with a sync of "u", and the existing expectations follow with their comments. The check for "LogicalSwitchFullSyncTask reply skipped" gets a little sharper this way, since each test has a fresh LogCapture.

For the failed removal, the host is already empty when the fault "not now" is set, so the present lines cannot tell whether a failed removal leaves switches alone. I sync "u" again just before host.Fail, and the sync has to come first because it uses the same RPC. After the error string and the log check, the host must still have "web:1" under "u". A second call of MP_RemoveAllLogicalSwitches then has to return an empty string and leave the map empty. The fault covers one call only, so that second call reaches the host.

The host profile test covers a known answer to the check command with a successful profile, and an unknown check command with a failing profile. The combination of an answered check and a failing "op 14" is missing. I restore the answer "ok|1|0", fail once with "still bad", and expect status 2 with that text for "c2 r2". The following run uses "c3 r3" and must get status 1. The different ids also show that each answer carries the ids of its own request, which identical "c" and "r" cannot show.

I considered also expecting an answer for an unknown check command with a successful profile. The test only runs that combination without a sender, so its status is not established by anything I have. I would be guessing, and I leave it alone.

In the checksum test, the last state is a configuration that is not in force, whose answer must not contain "ba7816bf". ApplyMark documents that this lasts until the next application begins. So I call Begin with an empty UnfinishedApply, then End, and ask again: the answer must be host_part followed by the host's "12ab". Begin reports whether the mark was written, and I assert that, so that a failed write is not mistaken for a wrong checksum. The mark is kept beside the configuration's file, so it stays in the test's temporary folder.

Finally I delete the configuration file through DeleteHostConfigFile, which returns 0 on success. The answer has to fall back to the requested id "asked", and the host must not be asked for anything. The earlier runs have already logged calls, so I empty that record just before the last run. This detects a task or a ConfigFiles that keeps a deleted configuration in memory. None of the new expectations calls for a change in the program, as they rest on the documented contracts and on the behaviour that the tests already rely on.

@@ -15,12 +15,30 @@
 namespace zem::zema {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Pair;
 
 class ManagerTasksTest : public testing::Test {
  protected:
+  // The bytes of a bulk message with one switch; a host that takes it has "name:1" under the id.
+  static std::string Bulk(int continuation_flag, const std::string& id, const std::string& name) {
+    orlane::zem::switching::LogicalSwitchBulkMsg bulk;
+    bulk.set_continuation_flag(continuation_flag);
+    auto* const info = bulk.add_logical_switches_of_tz()->add_logical_switch_info();
+    info->set_logical_switch_id(id);
+    info->set_name(name);
+    info->set_revision(1);
+    return bulk.SerializeAsString();
+  }
+  // Runs a full sync of the manager and returns its error, which is empty on success.
+  std::string Sync(const std::string& payload) {
+    LogicalSwitchFullSyncTask task(context, &manager, "c", "r", payload);
+    task.Run();
+    return task.error();
+  }
+
   FakeNetworks host;
   FakeSender manager;
   test::LogCapture log;
@@ -32,28 +50,51 @@
 };
 
 TEST_F(ManagerTasksTest, AFullSyncOfTheManagerGoesToTheHostAsItCame) {
-  orlane::zem::switching::LogicalSwitchBulkMsg bulk;
-  bulk.set_continuation_flag(0);
-  bulk.add_logical_switches_of_tz()->add_logical_switch_info()->set_logical_switch_id("u");
   // Continuation flag 0 with one switch leaves exactly that switch in the host's map.
-  LogicalSwitchFullSyncTask(context, &manager, "c", "r", bulk.SerializeAsString()).Run();
-  EXPECT_THAT(host.networks(), SizeIs(1));
+  LogicalSwitchFullSyncTask(context, &manager, "c", "r", Bulk(0, "u", "web")).Run();
+  EXPECT_THAT(host.networks(), ElementsAre(Pair("u", "web:1")));
+  EXPECT_THAT(host.TakeCalls(), Contains("op 11 flag 0 zones 1 switches 1"));
   EXPECT_THAT(manager.Take(), ElementsAre("FullSync c r continuation_flag: 2 status: 0"));
   // Data that does not parse as a bulk message fails on the host, and the host's error text
   // reaches the manager with status 1.
   LogicalSwitchFullSyncTask(context, &manager, "c", "r", "\xff").Run();
   EXPECT_THAT(manager.Take(),
               ElementsAre("FullSync c r continuation_flag: 2 status: 1 error_text: \"no bulk message\""));
+  // The refused data takes nothing away from what the host has.
+  EXPECT_THAT(host.networks(), ElementsAre(Pair("u", "web:1")));
+}
+
+TEST_F(ManagerTasksTest, AFullSyncInPiecesReplacesWithTheFirstAndAddsWithTheOthers) {
+  // Flag 0 discards the switches that were there, and flag 1 adds to them.
+  EXPECT_THAT(Sync(Bulk(0, "old", "gone")), IsEmpty());
+  EXPECT_THAT(Sync(Bulk(0, "u", "web")), IsEmpty());
+  EXPECT_THAT(Sync(Bulk(1, "v", "db")), IsEmpty());
+  EXPECT_THAT(host.networks(), ElementsAre(Pair("u", "web:1"), Pair("v", "db:1")));
+  // A refused piece reports the host's text and changes nothing, and it can be sent again.
+  host.Fail("op 11", 0, 1, "busy");
+  EXPECT_EQ(Sync(Bulk(1, "w", "app")), "busy");
+  EXPECT_THAT(host.networks(), ElementsAre(Pair("u", "web:1"), Pair("v", "db:1")));
+  EXPECT_THAT(Sync(Bulk(1, "w", "app")), IsEmpty());
+  EXPECT_THAT(host.networks(), ElementsAre(Pair("u", "web:1"), Pair("v", "db:1"), Pair("w", "app:1")));
+}
+
+TEST_F(ManagerTasksTest, ARemovalOfAllSwitchesEmptiesTheHostOrReturnsItsError) {
+  ASSERT_THAT(Sync(Bulk(0, "u", "web")), IsEmpty());
   // An empty string means the removal succeeded, and the host's map is empty afterwards.
   EXPECT_THAT(MP_RemoveAllLogicalSwitches(context), IsEmpty());
   EXPECT_THAT(host.networks(), IsEmpty());
   // The removal runs without a sender, so its reply is only logged as skipped.
   EXPECT_TRUE(log.Contains("LogicalSwitchFullSyncTask reply skipped"));
+  ASSERT_THAT(Sync(Bulk(0, "u", "web")), IsEmpty());
   // One failure on the next apply-switches RPC turns the removal's result into an error string
   // carrying the host's text.
   host.Fail("op 11", 0, 1, "not now");
   EXPECT_EQ(MP_RemoveAllLogicalSwitches(context), "Failed to remove all logical switches, error: not now");
   EXPECT_TRUE(log.Contains("MPA41539"));
+  // The failed removal leaves the switch in place, and the next removal takes it away.
+  EXPECT_THAT(host.networks(), ElementsAre(Pair("u", "web:1")));
+  EXPECT_THAT(MP_RemoveAllLogicalSwitches(context), IsEmpty());
+  EXPECT_THAT(host.networks(), IsEmpty());
 }
 
 TEST_F(ManagerTasksTest, AHostProfileIsAnsweredWithItsOutcome) {
@@ -75,6 +116,14 @@
   EXPECT_THAT(host.TakeCalls(),
               ElementsAre("CheckQUBiVersion70AndUnusedCkln()", "op 14", "CheckQUBiVersion70AndUnusedCkln()",
                           "op 14", "CheckQUBiVersion70AndUnusedCkln()", "op 14"));
+  // An answered check does not hide a failing profile, and the failure does not outlast its request.
+  host.answers["CheckQUBiVersion70AndUnusedCkln()"] = "ok|1|0";
+  host.Fail("op 14", 0, 1, "still bad");
+  HostProfileTask(host, &manager, "c2", "r2", {}).Run();
+  HostProfileTask(host, &manager, "c3", "r3", {}).Run();
+  EXPECT_THAT(manager.Take(),
+              ElementsAre("HostProfile c2 r2 reply_marker: 2 status: 2 error_text: \"still bad\"",
+                          "HostProfile c3 r3 reply_marker: 2 status: 1"));
 }
 
 TEST_F(ManagerTasksTest, ChecksumsReportTheConfigurationOfTheHostOrItsAbsence) {
@@ -115,6 +164,17 @@
   run();
   EXPECT_THAT(manager.Take(), ElementsAre(testing::AllOf(testing::HasSubstr("id: \"a\" checksum: \""),
                                                          testing::Not(testing::HasSubstr("ba7816bf")))));
+  // The next application ends that state, and the stored configuration's own checksum is back.
+  ASSERT_TRUE(files.apply_mark().Begin(UnfinishedApply()));
+  files.apply_mark().End();
+  run();
+  EXPECT_THAT(manager.Take(), ElementsAre(host_part + " logical_switch_checksum: \"12ab\""));
+  // Once the file is deleted, the answer is the one of a host that never had a configuration.
+  ASSERT_EQ(files.DeleteHostConfigFile(), 0);
+  host.TakeCalls();  // forgets the calls of the runs above
+  run();
+  EXPECT_THAT(manager.Take(), ElementsAre("Restore  r id: \"asked\""));
+  EXPECT_THAT(host.TakeCalls(), IsEmpty());
 }
 
 }  // namespace
